In the list of lines that can receive a cell, some entries cannot be recognised. A line with no name appears as a bare count such as " ( 0 objet )". Two candidate lines with the same name can read exactly alike, so the user may move the cell to the wrong one. Please identify such lines by their position on the page: "Ligne 6 ( 0 objet )" for an unnamed line, and "Actualites, ligne 2 ( 1 objet )" when several lines in the list share a name. Other entries, the order of the list and lines without a recorded position should stay as they are.

Destinations builds each entry of the list from two fields of the row, NomLigne and cpte, and passes them to Texte. Texte removes one leading "$" and appends the count in parentheses. The name is therefore the only part of the entry that really identifies the line, and nothing here checks that the name is present or that it differs from the others. The destination number travels beside the text in numligne, so the program always knows which line it is dealing with, but the person reading the text may not.

There are two ways for the text to fail. A Null NomLigne is read as an empty string, and a name that is just "$" becomes empty once Texte has removed the sign, so both leave only the parenthesised count. Lines that share a name fail differently: each entry looks fine on its own, but they cannot be told apart when they hold the same number of cells. When their counts differ, the user still has to remember how many objects each line holds.

The information that would settle this is already in the query. PositionLigne is selected, grouped and used for the ORDER BY, but the loop never reads it. It is also something the user can check against the page, which NumLigne is not, since that is an internal key. I prefer it to a rank counted within the list: the HAVING clause leaves out the current line and every line with more than 3 cells, so the third entry of the list is not necessarily the third line of the page.

Take three rows: "$Actualites" at position 2 with 1 cell, "Actualites" at position 5 with 1 cell, and an empty name at position 6 with 0 cells. Today the first two both give "Actualites ( 1 objet )" and the last gives " ( 0 objet )". With the change they give "Actualites, ligne 2 ( 1 objet )", "Actualites, ligne 5 ( 1 objet )" and "Ligne 6 ( 0 objet )". A row named "$Accueil" at position 1 with 2 cells, whose name no other row has, remains "Accueil ( 2 objets )".

I could add the position to every entry, which would need no comparison at all. That would change texts that are already clear and make the whole list heavier for the sake of a few lines. Adding it only where the name is blank or shared keeps the usual list as it is. The cost is that a shared name is known only once all rows have been read, so the loop becomes two passes: the first stores the rows and counts the names in a QHash, and the second makes the labels. Both passes go through the rows in the query's order, so the order of the list does not change.

The comparison has to use the name as the user sees it. "$Actualites" and "Actualites" are different strings in the database but identical in the list, so the count is keyed on the name without its "$". I also trim that key, because surrounding spaces are hard to notice and a name made only of spaces is as good as blank. Case remains significant, since "ACTUALITES" and "Actualites" can be told apart by eye.

Texte itself should keep its contract. It is public and its results are tested directly for a name and a count, and it has no access to a position or to the other lines. I therefore choose the name before calling it and let it add the count as before. The raw name goes in with its "$" still in place, because stripping it beforehand would make Texte remove a second sign from a name such as "$$Promo". The removal of the sign moves into a small local function that both Texte and the comparison use, so the two cannot drift apart.

A Null position needs a decision. I read it as -1, and in that case the name is passed through unchanged, so such a line gets the same text as today instead of a misleading "Ligne -1". Zero is accepted as a position, because nothing here says that numbering starts at 1. If two lines share both a name and a position, their texts can still coincide; that is an inconsistency in the positions, and this list is not the place to repair it. PositionLigne is probably an integer column, which still has to be checked against the schema, since Entier raises an error for text that is not a number.

The choice of destination itself is unaffected. The form takes the destination from the item's data and converts it to an integer, so it does not parse the text to find the line. Each Destination still carries its own numligne next to its label, and the query keeps its conditions and its parameters.

Tests should pin down the texts of Destinations for a page with a blank name, a name of "$" alone, and two lines whose names differ only by the "$". They should also check that a unique name gets no position, that a shared name with a Null position keeps its plain text, and that the numbers come back in page order. One more case deserves a check: when the only namesake of a candidate is the line the cell is leaving, the candidate keeps its short text, because only names within the list are compared.

@@ -1,6 +1,7 @@
 /*
  * Lists the lines that can receive a cell and moves the cell there. Destinations finds the
- * candidates with one grouped query and labels them through Texte; Deplacer rewrites the cell's
+ * candidates with one grouped query and labels them through Texte, adding the position on the page
+ * for a line whose name is blank or shared within the list; Deplacer rewrites the cell's
  * line and position, has Renumeroter close the gap left behind, then flags the pages. The limit on
  * cells is applied in Destinations alone, so the number given to Deplacer should come from that
  * list.
@@ -10,28 +11,75 @@
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+
+namespace {
+
+// A candidate as read from the query, kept until the names of the whole list are known.
+struct LigneLue {
+    int32_t numligne = -1;
+    int32_t position = -1; // -1 when the database holds none
+    int32_t cases = 0;
+    QString nom;
+};
+
+QString SansDollar(const QString& nomLigne)
+{
+    return nomLigne.startsWith(u'$') ? nomLigne.mid(1) : nomLigne;
+}
+
+// The name as the user compares it: "$Accueil" and "Accueil " look the same in the list.
+QString NomCompare(const QString& nomLigne)
+{
+    return SansDollar(nomLigne).trimmed();
+}
+
+// The name to give to Texte. Its "$" is left in place, as Texte removes it.
+QString NomDistinct(const LigneLue& ligne, bool partage)
+{
+    if (ligne.position < 0)
+        return ligne.nom;
+    if (NomCompare(ligne.nom).isEmpty())
+        return QStringLiteral("Ligne ") + QString::number(ligne.position);
+    return partage ? ligne.nom + QStringLiteral(", ligne ") + QString::number(ligne.position) : ligne.nom;
+}
+
+} // namespace
+
 QVector<DeplacementCase::Destination> DeplacementCase::Destinations(Connexion& con, int32_t numpage, int32_t numligne)
 {
     // Every line of the page, with or without cells, counted through the join on Ligne.
     Recordset rs;
     // Count(Case.NumCase) skips nulls, so a line without cells counts 0. The limit of 3 leaves
-    // room for the moved cell as the fourth.
+    // room for the moved cell as the fourth. PositionLigne orders the list and also identifies the
+    // lines that their name does not tell apart.
     rs.Open(QStringLiteral(" SELECT Ligne.NumLigne, Ligne.NomLigne, Count(Case.NumCase) AS cpte, Ligne.PositionLigne, "
                            "Ligne.NumPage FROM [Case] RIGHT JOIN Ligne ON Case.NumLigne = Ligne.NumLigne GROUP BY "
                            "Ligne.NumLigne, Ligne.NomLigne, Ligne.PositionLigne, Ligne.NumPage, Ligne.NumLigne HAVING "
                            "(((Ligne.NumPage)=?) AND ((Count(Case.NumCase))<=3) AND ((Ligne.NumLigne)<>?)) ORDER BY "
                            "Ligne.PositionLigne"),
             &con, Recordset::LectureSeule, {numpage, numligne});
+    // A shared name is known only once every row is read, so the labels are made afterwards.
+    QVector<LigneLue> lues;
+    QHash<QString, int> occurrences;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const LigneLue ligne{rs.Entier("NumLigne", -1), rs.Entier("PositionLigne", -1), rs.Entier("cpte", 0),
+                             rs.Texte("NomLigne")};
+        lues.append(ligne);
+        ++occurrences[NomCompare(ligne.nom)];
+    }
     QVector<Destination> lignes;
-    for (; !rs.Eof(); rs.MoveNext())
-        lignes.append({rs.Entier("NumLigne", -1), Texte(rs.Texte("NomLigne"), rs.Entier("cpte", 0))});
+    for (const LigneLue& ligne : lues) {
+        const bool partage = occurrences.value(NomCompare(ligne.nom)) > 1;
+        lignes.append({ligne.numligne, Texte(NomDistinct(ligne, partage), ligne.cases)});
+    }
     return lignes;
 }
 
 QString DeplacementCase::Texte(const QString& nomLigne, int32_t cases)
 {
     // "$Accueil" with 2 cells gives "Accueil ( 2 objets )"; 0 and 1 both take the singular.
-    const QString nom = nomLigne.startsWith(u'$') ? nomLigne.mid(1) : nomLigne;
+    const QString nom = SansDollar(nomLigne);
     return nom + QStringLiteral(" ( ") + QString::number(cases)
         + (cases > 1 ? QStringLiteral(" objets )") : QStringLiteral(" objet )"));
 }
